The several-clients test counts the account's sessions in the cloud but does not check whose they are. If one client's logout ended another client's session, the count would still be right and the test would pass. The test should establish which clients hold the account's places after each login, refusal and logout. It should also show that the 12-hour check logs out just the client that lost its place, while a client that kept its place stays logged in. A client that was thrown out should be refused while the account is full, and get in again once another client logs out.

The test follows one account across clients A to E, and its statements about the account's sessions in the cloud go through `sessions()`, which returns the number of `LoginObject` records for `kUser`. The comparisons are with 1, 2, 4, 3 and 4 again. The comments say much more than that: D logs out, E gets in, D logs A out from the dialog. The numbers confirm that the right quantity of records is there, but not that the right client gained or lost one.

A wrong logout shows the gap. Suppose D's logout deletes C's record instead of D's. The account then holds records of A, B and D, so `sessions()` returns 3 and the check passes. E can still log in, which makes 4, and D's return still finds four records. None of those comparisons notices that C has lost its place. A check on the holders would see "A B D" where "A B C" is expected, and fail at the logout itself.

The last part has a related weakness. After the clock moves by `kTwelveHours + 1`, A must end with an empty user on `LoginActivity`. That is the right expectation for A, but it would also hold if the application logged out every client after 12 hours, whether or not its session still existed. The test has no counterexample: no client that kept its session goes through the same step.

So I want each cloud check to name the holders. The double stores an `objectId` with each record and returns records in the order written, so the identity is already available. What is missing is the link from a record to the client that wrote it. The test's `client()` helper runs one process and waits for it to end, and the test calls it for one client at a time. Any record that appears during a run therefore belongs to the client that has just run.

I use that in `client()` itself. After each run it walks through the current session ids and enters each id it has not met before in `sessionOwners` under the client's name. An id already in the map keeps its first owner, so a later run of another client cannot take it over. When D logs in a second time, its new record gets a new entry. The entry of its old record stays in the map and does no harm, because only ids still in the cloud are looked up.

`loggedIn()` turns the current records into a string such as "A B C". I considered identifying clients by some other field of the `LoginObject` record, but that would tie the test to fields whose meaning I would have to check. I also considered saving an id in a local variable after each login. That works, but it scatters bookkeeping through a long scenario and makes it easy to forget one. Recording the owner inside `client()` covers each run without any work at the call site.

I return one string rather than a list because `QCOMPARE` then prints both sets of holders in full on a mismatch, for example "A B D" against "A B C". The order is also useful: the oldest session comes first, so a client that logs out and comes back moves to the end. That is why the expected value after D's return is "B C E D" and not "B C D E".

Replacing the counts loses nothing. A string of four names can match only when there are exactly four records, so "A B C D" implies the former 4 and also says who they are. The refusal of E becomes sharper too. Before, a refusal that swapped one session for another would leave 4 in place; now the value must still be "A B C D". I also add a check between C's and D's logins, so that a wrong record is found at the login that causes it.

With D's return, the present lines expect 4 after the dialog, and that number is the same whichever of the four others was logged out. The comment says it is A. If the dialog removed B instead, the mistake would surface only in the closing checks on A, far from its cause. With the new lines the value would be "A C E D" instead of "B C E D", and the test would stop right after the dialog. I repeat the comparison after both of A's later extractions, because neither of them should give A a record again or cost another client its own.

For the 12-hour rule I put the command list that A runs into `afterTwelveHours` and give the same list to B. A has lost its session and must end logged out; B still has one and must end with `kUser`. Sharing the list matters, since the two runs then differ only in the client. B is a good choice because it has already synced the account's data, so its extraction should have what it needs. That the check looks for the client's own session is what the comments suggest, and B's outcome rests on it. I leave out a comparison of the holders directly after B's run, since its user is the point there.

Being thrown out also raises the question of what A can do next. At that moment B, C, E and D fill the account, so A is in the same position as E at its first attempt: its login must answer `login=more-clients:4`, its user must stay empty, and the holders must not change. After B logs out, the holders are "C E D". A's next login then succeeds and gives "C E D A". These steps use only commands and results that the scenario already relies on for D and E.

I keep all of this in the one existing scenario. Each step depends on the homes and the cloud records left by the steps before it, so separate test functions would either have to repeat the logins or silently depend on their order. The cost is four more client processes at the end, which seems acceptable for a test that already starts one process per step.

What the test should pin down, then, is the owner of each place at each transition: a login appends its own client, a refusal changes nothing, a logout removes the client that asked for it, and the dialog removes the chosen client. At the end it pins down that the 12-hour check distinguishes a lost session from a kept one. The application itself needs no change for this, and the existing checks on A's extractions, user and page stay as strict as they are.

@@ -36,6 +36,11 @@
         const clientprocess::Run run =
             clientprocess::run(QStringLiteral(VIDRAKE_CLIENT_PATH), env, commands);
         lastLog = run.log;
+        // Clients run one at a time, so a session not met before is this client's.
+        const QStringList ids = sessionIds();
+        for (const QString& id : ids) {
+            if (!sessionOwners.contains(id)) sessionOwners.insert(id, name);
+        }
         return clientprocess::linesOf(run);
     }
     QString lastLog;
@@ -43,7 +48,26 @@
     static QString value(const QStringList& lines, const QString& key) {
         return clientprocess::value(lines, key);
     }
-    int sessions() const { return int(cloud.records("LoginObject", "username", kUser).size()); }
+    // The client that opened each session (by the objectId of its LoginObject record);
+    // client() fills it in.
+    QMap<QString, QString> sessionOwners;
+    // The objectIds of the account's sessions, in the order written.
+    QStringList sessionIds() const {
+        QStringList ids;
+        const QList<QJsonObject> sessions = cloud.records("LoginObject", "username", kUser);
+        for (const QJsonObject& session : sessions) {
+            ids << session.value(QStringLiteral("objectId")).toString();
+        }
+        return ids;
+    }
+    // The names of the clients that hold the account's sessions, the oldest session
+    // first: "A B C".
+    QString loggedIn() const {
+        QStringList names;
+        const QStringList ids = sessionIds();
+        for (const QString& id : ids) names << sessionOwners.value(id);
+        return names.join(' ');
+    }
 
 private slots:
     void initTestCase() {
@@ -62,7 +86,7 @@
                  qPrintable(a.join('\n') + lastLog.right(2000)));
         QCOMPARE(cloud.records("SynchronousObject", "username", kUser).size(), 1);
         QCOMPARE(cloud.records("TaskGroupObject", "username", kUser).size(), 1);
-        QCOMPARE(sessions(), 1);
+        QCOMPARE(loggedIn(), QStringLiteral("A"));
 
         // B logs in and loads what A stored.
         const QStringList b = client("B", {"login", kUser, kPassword, ";", "sync", ";", "state"});
@@ -72,24 +96,25 @@
         QVERIFY2(names.contains("material:两个客户端的素材"), qPrintable(names));
         QVERIFY2(names.contains("group:共享的组"), qPrintable(names));
         QVERIFY2(names.contains("group:window第一个任务组"), qPrintable(names));
-        QCOMPARE(sessions(), 2);
+        QCOMPARE(loggedIn(), QStringLiteral("A B"));
 
         // C and D fill the account's four places; E is refused.
         QVERIFY(client("C", {"login", kUser, kPassword}).contains("login=ok"));
+        QCOMPARE(loggedIn(), QStringLiteral("A B C"));
         QVERIFY(client("D", {"login", kUser, kPassword}).contains("login=ok"));
-        QCOMPARE(sessions(), 4);
+        QCOMPARE(loggedIn(), QStringLiteral("A B C D"));
         QStringList e = client("E", {"login", kUser, kPassword, ";", "state"});
         QVERIFY2(e.contains("login=more-clients:4"), qPrintable(e.join('\n')));
         QCOMPARE(value(e, "user"), QString());
-        QCOMPARE(sessions(), 4);
+        QCOMPARE(loggedIn(), QStringLiteral("A B C D"));
 
         // D logs out; now E gets in.
         QVERIFY(client("D", {"logout", ";", "state"}).contains("user="));
-        QCOMPARE(sessions(), 3);
+        QCOMPARE(loggedIn(), QStringLiteral("A B C"));
         e = client("E", {"login", kUser, kPassword, ";", "state"});
         QVERIFY2(e.contains("login=ok"), qPrintable(e.join('\n')));
         QCOMPARE(value(e, "user"), kUser);
-        QCOMPARE(sessions(), 4);
+        QCOMPARE(loggedIn(), QStringLiteral("A B C E"));
 
         // D comes back: four others are logged in, and D logs A out from the dialog; its
         // login then goes on without another press.
@@ -98,18 +123,43 @@
         QVERIFY2(d.contains("login=more-clients:4") && d.contains("more=ok"),
                  qPrintable(d.join('\n')));
         QCOMPARE(value(d, "user"), kUser);
-        QCOMPARE(sessions(), 4);
+        QCOMPARE(loggedIn(), QStringLiteral("B C E D"));
 
         // A still believes it is logged in; at its next extraction within 12 hours
         // nothing is checked, after 12 hours it is logged out and sent to the login page.
         a = client("A", {"extract", "再来一个 https://v.douyin.com/Second1/", ";", "state"});
         QVERIFY2(a.contains("extract=ok"), qPrintable(a.join('\n')));
         QCOMPARE(value(a, "user"), kUser);
-        a = client("A", {"clock-ahead", QString::number(kTwelveHours + 1), ";", "extract",
-                         "第三个 https://v.douyin.com/Third11/", ";", "state"});
+        QCOMPARE(loggedIn(), QStringLiteral("B C E D"));
+        const QStringList afterTwelveHours = {
+            "clock-ahead", QString::number(kTwelveHours + 1),      ";",
+            "extract",     "第三个 https://v.douyin.com/Third11/", ";",
+            "state"};
+        a = client("A", afterTwelveHours);
         QVERIFY2(a.contains("extract=ok"), qPrintable(a.join('\n') + lastLog.right(2000)));
         QCOMPARE(value(a, "user"), QString());
         QCOMPARE(value(a, "page"), QStringLiteral("LoginActivity"));
+        QCOMPARE(loggedIn(), QStringLiteral("B C E D"));
+
+        // A's place is taken: its login is refused as E's was, and nobody loses a place.
+        a = client("A", {"login", kUser, kPassword, ";", "state"});
+        QVERIFY2(a.contains("login=more-clients:4"), qPrintable(a.join('\n')));
+        QCOMPARE(value(a, "user"), QString());
+        QCOMPARE(loggedIn(), QStringLiteral("B C E D"));
+
+        // B has kept its place: the same extraction after 12 hours leaves it logged in.
+        const QStringList kept = client("B", afterTwelveHours);
+        QVERIFY2(kept.contains("extract=ok"),
+                 qPrintable(kept.join('\n') + lastLog.right(2000)));
+        QCOMPARE(value(kept, "user"), kUser);
+
+        // B logs out; now A gets in again.
+        QVERIFY(client("B", {"logout", ";", "state"}).contains("user="));
+        QCOMPARE(loggedIn(), QStringLiteral("C E D"));
+        a = client("A", {"login", kUser, kPassword, ";", "state"});
+        QVERIFY2(a.contains("login=ok"), qPrintable(a.join('\n')));
+        QCOMPARE(value(a, "user"), kUser);
+        QCOMPARE(loggedIn(), QStringLiteral("C E D A"));
     }
 };
 
